The decoding oracle checks FLV files from other muxers only when they are samples it already lists by name. Someone with an AAC or MP3 FLV file from another muxer cannot hold it to ffmpeg without changing the list. Let the environment variable FLV_ORACLE_FILES name a folder, and give every .flv file directly in it the same byte and decoding checks the listed samples get. One bad file must not hide the results of the others. A wrong or empty folder, or another codec, must fail clearly. With the variable unset, the new check is skipped.

SharedSampleOracle is where the oracle meets FLV files that neither ffmpeg nor the project's own muxer produced. Its cases come from the sharedSamples table, which holds a handful of fixed names, each with its codec. A file called anything else never reaches the checks. The checks themselves are not specific to those names: they need a path, a codec that is AAC or MP3, and a scratch folder. The restriction comes entirely from how the cases are supplied.

That matters because muxers differ in ways nobody lists in advance. When somebody has a file that the add-on may handle badly, the most useful first step is to compare its stream with ffmpeg's extraction and then compare the decoded samples. Today that means adding a row to a table, placing the file in the samples folder and rebuilding. An environment variable that names a folder makes it one run of the existing program.

I first consider letting the variable replace SHARED_SAMPLES as the folder for the listed samples. That would only move the files the tests already know. A person with one new file would still have to give it a listed name, and the other listed names would be skipped as absent. The need is for files with arbitrary names, so the folder's contents have to decide what is checked.

The next candidate is a parameterised suite whose values come from reading the folder. It would give each file its own test name, but googletest fixes the parameters when the program registers its tests. If the build lists the tests for ctest ahead of time, which is probably the case here, the list would reflect the environment of that moment and not of the run. An empty folder would also leave the suite without any instance, which recent googletest versions report as an error of its own. One ordinary TEST_F that loops over the files avoids both problems.

The loop needs the bodies of the two SharedSampleOracle tests, and copying them would leave two versions of the ffmpeg arguments to keep in step. I therefore move them into two free functions, ExpectFfmpegsExtraction and ExpectFoundAndDecoded, which take the FLV path, the codec and a scratch folder. The listed samples call them with Flv(), GetParam().codec and scratch, so they run the same commands and make the same comparisons as now. The skip for an absent sample stays in the tests, since it concerns only the listed names.

The label passed to SameBytes is the one detail that used GetParam().name directly. In the shared function I take the stem of the FLV path instead. For a listed sample, Flv() is the samples folder, a slash, the name and ".flv", so the stem is exactly the name. For example, aac_avc_short gives the label "aac_avc_short stream" both before and after the move.

Moving the assertions into functions also gives the loop the right failure behaviour. A failing ASSERT_TRUE or ASSERT_EQ returns from the function it stands in, so it ends the check of one file while the loop goes on to the next. Written directly in the loop, the same assertion would end the whole test at the first bad file. A SCOPED_TRACE with the file's path makes each failure say which file it belongs to.

The codec is no longer known from a table, so I ask ffprobe through ProbeAudio, which finds the format of the FLV file itself. The extraction function knows two forms: ADTS for AAC, and otherwise MP3 without the Xing frame and ID3 tags. Passing it an Opus or PCM file would ask ffmpeg for an MP3 copy of something that is not MP3, and the resulting error would be confusing. The loop therefore accepts only "aac" and "mp3". Anything else, including the empty codec ProbeAudio returns when it finds no audio, is a failure that quotes the codec and moves on.

I prefer a failure to a skip there. Whoever sets FLV_ORACLE_FILES is asking for these files to be checked, and a file passed over quietly would look like one that was approved. The same reasoning applies to a value that is not a directory and to a directory without any .flv file: both are probably typing mistakes, and both should fail with a message that names the folder. Only an unset or empty variable is a skip, because then nobody has asked for anything.

Scratch space needs some care. ExtractStream chooses the output's name inside the scratch folder it receives, and the header promises nothing about what happens when that output already exists. Listed samples avoid the question, since each test has an empty folder. In the loop I give every file its own subfolder, numbered by position, with "bytes" and "samples" below it for the two checks. The add-on's stream is therefore always written into a fresh folder, at the price of extracting each file twice, as the two existing tests together already do.

Paths need care too. The variable may hold a relative folder such as "mine", and whether run::Run changes the working directory of its children would still have to be checked. Making the folder absolute before listing it removes the dependence, and it also means that a file name starting with a dash can never be read as an option. I sort the paths, because directory_iterator gives no order and failures are easier to compare between runs when the order is stable.

Take FLV_ORACLE_FILES set to a folder with a.flv, which holds AAC, and b.flv, which holds Opus that ffprobe reports as "opus". At present nothing reads the variable, so neither file is looked at and the run is the same as without it. With the new test, a.flv is first and uses file0: its stream must equal ffmpeg's ADTS extraction and decode to the FLV's own samples. b.flv then fails with a message quoting "opus", whatever the result of a.flv was. If only a.flv is there and its stream is right, the test passes.

With the variable unset, std::getenv returns a null pointer and the test is skipped with a message naming the variable. Nothing is created beyond the scratch folder every ScratchTest gets. The filter compares the extension with ".flv" exactly and does not descend into subfolders, so "A.FLV" is not picked up. I keep that simple rule and say ".flv" in the opening comment and in the message for an empty folder.

The behaviour worth pinning down is mostly in the test itself: the two comparisons per file, independence between files, and clear failures for a bad folder or codec. The listed samples continue to exercise both shared functions wherever those files are present, so a mistake in the move would show there. The opening comment has to mention the variable, because it is the place where a reader learns what the oracle compares. The new code also needs the headers for std::sort, std::getenv, std::string and std::vector, which I include directly.

@@ -18,9 +18,16 @@
 //                          and granules differ from ffmpeg's own Ogg)
 // The fixture checks (fixture_test.cpp) show each expectation right without
 // the add-on.
+// FLV_ORACLE_FILES=FOLDER in the environment has the oracle check the .flv
+// files of that folder too, whatever their names, as it checks the samples
+// from other muxers. Their audio must be AAC or MP3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/oracle/fixture_stream.h"
 #include "tests/oracle/oracle_cases.h"
@@ -48,78 +55,12 @@
     EXPECT_EQ(probe.channels, expected.channels) << "channels";
 }
 
-// ---------------------------------------------------------------------------
-// Enhanced FLV files the muxer made from ffmpeg's elementary streams.
-
-class EnhancedOracle : public ScratchTest, public ::testing::WithParamInterface<EnhancedCase> {
-  protected:
-    std::string Flv() const { return Fixture(std::string(GetParam().variant) + ".flv"); }
-};
-
-TEST_P(EnhancedOracle, TheStreamIsTheExpectedBytes) {
-    std::string stream, error;
-    ASSERT_TRUE(ExtractStream(Flv(), scratch, &stream, &error)) << error;
-    EXPECT_TRUE(SameBytes(std::string(GetParam().variant) + " stream", mux::ReadFile(stream),
-                          mux::ReadFile(FixtureOrExpected(GetParam().identical, GetParam().variant))));
-}
-
-TEST_P(EnhancedOracle, FfmpegFindsTheCodecAndDecodesTheReferenceSamples) {
-    std::string stream, error;
-    ASSERT_TRUE(ExtractStream(Flv(), scratch, &stream, &error)) << error;
-    std::string reference = FixtureOrExpected(GetParam().reference, GetParam().variant);
-    ExpectProbedAs(stream, reference, GetParam().codec, GetParam().format, scratch);
-    EXPECT_TRUE(DecodesLike(stream, reference, GetParam().decoding, scratch));
-}
-
-INSTANTIATE_TEST_SUITE_P(Muxed, EnhancedOracle, ::testing::ValuesIn(enhancedCases),
-                         [](const ::testing::TestParamInfo<EnhancedCase> &info) { return info.param.variant; });
-
-// ---------------------------------------------------------------------------
-// FLV files ffmpeg wrote.
-
-class LegacyOracle : public ScratchTest, public ::testing::WithParamInterface<LegacyCase> {
-  protected:
-    std::string Flv() const { return Fixture(std::string(GetParam().name) + ".flv"); }
-};
-
-TEST_P(LegacyOracle, TheStreamIsFfmpegsExtraction) {
-    std::string stream, error;
-    ASSERT_TRUE(ExtractStream(Flv(), scratch, &stream, &error)) << error;
-    Bytes expected = mux::ReadFile(Fixture(GetParam().extraction));
-    if (GetParam().kind == AFTER_HEADER) {
-        // The records read back: the canonical header, then what the fixture
-        // checks showed to be ffmpeg's extraction.
-        std::string why;
-        ASSERT_TRUE(StreamOfWellFormedFlv(mux::ReadFile(Flv()), 0, &expected, &why)) << why;
-    }
-    EXPECT_TRUE(SameBytes(std::string(GetParam().name) + " stream", mux::ReadFile(stream), expected));
-}
-
-TEST_P(LegacyOracle, FfmpegFindsTheCodecAndDecodesTheFilesSamples) {
-    std::string stream, error;
-    ASSERT_TRUE(ExtractStream(Flv(), scratch, &stream, &error)) << error;
-    ExpectProbedAs(stream, Flv(), GetParam().codec, GetParam().format, scratch);
-    EXPECT_TRUE(DecodesLike(stream, Flv(), SAME_PCM, scratch));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ffmpeg, LegacyOracle, ::testing::ValuesIn(legacyCases),
-                         [](const ::testing::TestParamInfo<LegacyCase> &info) { return info.param.name; });
-
-// ---------------------------------------------------------------------------
-// FLV files other muxers wrote, when they are at hand.
-
-class SharedSampleOracle : public ScratchTest, public ::testing::WithParamInterface<SharedSample> {
-  protected:
-    std::string Flv() const { return std::string(SHARED_SAMPLES) + "/" + GetParam().name + ".flv"; }
-    bool Absent() const { return !fs::exists(Flv()); }
-};
-
-TEST_P(SharedSampleOracle, TheStreamIsFfmpegsExtraction) {
-    if (Absent())
-        GTEST_SKIP() << Flv() << " is absent: the samples from other muxers are not on this machine";
-    bool aac = std::string(GetParam().codec) == "aac";
-    std::string extraction = Scratch(aac ? "ffmpeg.adts" : "ffmpeg.mp3");
-    std::vector<std::string> arguments = {"-nostdin", "-v", "error", "-i", Flv(), "-map", "0:a", "-c", "copy"};
+// The stream of an FLV file is ffmpeg's `-c copy` extraction of its audio,
+// byte for byte. `codec` is "aac" or "mp3".
+void ExpectFfmpegsExtraction(const std::string &flv, const std::string &codec, const std::string &scratch) {
+    bool aac = codec == "aac";
+    std::string extraction = scratch + (aac ? "/ffmpeg.adts" : "/ffmpeg.mp3");
+    std::vector<std::string> arguments = {"-nostdin", "-v", "error", "-i", flv, "-map", "0:a", "-c", "copy"};
     if (aac)
         arguments.insert(arguments.end(), {"-f", "adts", extraction});
     else
@@ -128,20 +69,139 @@
     run::Result ffmpeg = run::Run(FFMPEG, arguments, scratch);
     ASSERT_EQ(ffmpeg.status, 0) << ffmpeg.err;
     std::string stream, error;
-    ASSERT_TRUE(ExtractStream(Flv(), scratch, &stream, &error)) << error;
-    EXPECT_TRUE(SameBytes(std::string(GetParam().name) + " stream", mux::ReadFile(stream), mux::ReadFile(extraction)));
+    ASSERT_TRUE(ExtractStream(flv, scratch, &stream, &error)) << error;
+    EXPECT_TRUE(SameBytes(fs::path(flv).stem().string() + " stream", mux::ReadFile(stream), mux::ReadFile(extraction)));
+}
+
+// ffmpeg finds `codec` ("aac" or "mp3", the format's name too) in the stream
+// of an FLV file and decodes it to the file's own samples.
+void ExpectFoundAndDecoded(const std::string &flv, const std::string &codec, const std::string &scratch) {
+    std::string stream, error;
+    ASSERT_TRUE(ExtractStream(flv, scratch, &stream, &error)) << error;
+    ExpectProbedAs(stream, flv, codec.c_str(), codec.c_str(), scratch);
+    EXPECT_TRUE(DecodesLike(stream, flv, SAME_PCM, scratch));
+}
+
+// ---------------------------------------------------------------------------
+// Enhanced FLV files the muxer made from ffmpeg's elementary streams.
+
+class EnhancedOracle : public ScratchTest, public ::testing::WithParamInterface<EnhancedCase> {
+  protected:
+    std::string Flv() const { return Fixture(std::string(GetParam().variant) + ".flv"); }
+};
+
+TEST_P(EnhancedOracle, TheStreamIsTheExpectedBytes) {
+    std::string stream, error;
+    ASSERT_TRUE(ExtractStream(Flv(), scratch, &stream, &error)) << error;
+    EXPECT_TRUE(SameBytes(std::string(GetParam().variant) + " stream", mux::ReadFile(stream),
+                          mux::ReadFile(FixtureOrExpected(GetParam().identical, GetParam().variant))));
+}
+
+TEST_P(EnhancedOracle, FfmpegFindsTheCodecAndDecodesTheReferenceSamples) {
+    std::string stream, error;
+    ASSERT_TRUE(ExtractStream(Flv(), scratch, &stream, &error)) << error;
+    std::string reference = FixtureOrExpected(GetParam().reference, GetParam().variant);
+    ExpectProbedAs(stream, reference, GetParam().codec, GetParam().format, scratch);
+    EXPECT_TRUE(DecodesLike(stream, reference, GetParam().decoding, scratch));
+}
+
+INSTANTIATE_TEST_SUITE_P(Muxed, EnhancedOracle, ::testing::ValuesIn(enhancedCases),
+                         [](const ::testing::TestParamInfo<EnhancedCase> &info) { return info.param.variant; });
+
+// ---------------------------------------------------------------------------
+// FLV files ffmpeg wrote.
+
+class LegacyOracle : public ScratchTest, public ::testing::WithParamInterface<LegacyCase> {
+  protected:
+    std::string Flv() const { return Fixture(std::string(GetParam().name) + ".flv"); }
+};
+
+TEST_P(LegacyOracle, TheStreamIsFfmpegsExtraction) {
+    std::string stream, error;
+    ASSERT_TRUE(ExtractStream(Flv(), scratch, &stream, &error)) << error;
+    Bytes expected = mux::ReadFile(Fixture(GetParam().extraction));
+    if (GetParam().kind == AFTER_HEADER) {
+        // The records read back: the canonical header, then what the fixture
+        // checks showed to be ffmpeg's extraction.
+        std::string why;
+        ASSERT_TRUE(StreamOfWellFormedFlv(mux::ReadFile(Flv()), 0, &expected, &why)) << why;
+    }
+    EXPECT_TRUE(SameBytes(std::string(GetParam().name) + " stream", mux::ReadFile(stream), expected));
+}
+
+TEST_P(LegacyOracle, FfmpegFindsTheCodecAndDecodesTheFilesSamples) {
+    std::string stream, error;
+    ASSERT_TRUE(ExtractStream(Flv(), scratch, &stream, &error)) << error;
+    ExpectProbedAs(stream, Flv(), GetParam().codec, GetParam().format, scratch);
+    EXPECT_TRUE(DecodesLike(stream, Flv(), SAME_PCM, scratch));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ffmpeg, LegacyOracle, ::testing::ValuesIn(legacyCases),
+                         [](const ::testing::TestParamInfo<LegacyCase> &info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// FLV files other muxers wrote, when they are at hand.
+
+class SharedSampleOracle : public ScratchTest, public ::testing::WithParamInterface<SharedSample> {
+  protected:
+    std::string Flv() const { return std::string(SHARED_SAMPLES) + "/" + GetParam().name + ".flv"; }
+    bool Absent() const { return !fs::exists(Flv()); }
+};
+
+TEST_P(SharedSampleOracle, TheStreamIsFfmpegsExtraction) {
+    if (Absent())
+        GTEST_SKIP() << Flv() << " is absent: the samples from other muxers are not on this machine";
+    ExpectFfmpegsExtraction(Flv(), GetParam().codec, scratch);
 }
 
 TEST_P(SharedSampleOracle, FfmpegFindsTheCodecAndDecodesTheFilesSamples) {
     if (Absent())
         GTEST_SKIP() << Flv() << " is absent: the samples from other muxers are not on this machine";
-    std::string stream, error;
-    ASSERT_TRUE(ExtractStream(Flv(), scratch, &stream, &error)) << error;
-    ExpectProbedAs(stream, Flv(), GetParam().codec, GetParam().codec, scratch);
-    EXPECT_TRUE(DecodesLike(stream, Flv(), SAME_PCM, scratch));
+    ExpectFoundAndDecoded(Flv(), GetParam().codec, scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherMuxers, SharedSampleOracle, ::testing::ValuesIn(sharedSamples),
                          [](const ::testing::TestParamInfo<SharedSample> &info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------
+// FLV files of the folder FLV_ORACLE_FILES names, when it is set.
+
+class GivenFilesOracle : public ScratchTest {
+  protected:
+    // The .flv files directly in `folder`, sorted, as absolute paths.
+    static std::vector<std::string> FlvFilesIn(const std::string &folder) {
+        std::vector<std::string> files;
+        for (const fs::directory_entry &entry : fs::directory_iterator(fs::absolute(folder)))
+            if (entry.is_regular_file() && entry.path().extension() == ".flv")
+                files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    std::string Subfolder(const std::string &name) const {
+        fs::create_directories(Scratch(name));
+        return Scratch(name);
+    }
+};
+
+// One test for all the files: they are known only when it runs.
+TEST_F(GivenFilesOracle, EveryStreamIsFfmpegsExtractionAndDecodesToTheFilesSamples) {
+    const char *folder = std::getenv("FLV_ORACLE_FILES");
+    if (!folder || !*folder)
+        GTEST_SKIP() << "FLV_ORACLE_FILES names no folder of FLV files to check";
+    ASSERT_TRUE(fs::is_directory(folder)) << "FLV_ORACLE_FILES: " << folder << " is not a folder";
+    std::vector<std::string> files = FlvFilesIn(folder);
+    ASSERT_FALSE(files.empty()) << "FLV_ORACLE_FILES: " << folder << " holds no .flv file";
+    for (size_t i = 0; i < files.size(); i++) {
+        SCOPED_TRACE(files[i]);
+        std::string own = "file" + std::to_string(i);
+        std::string codec = ProbeAudio(files[i], Subfolder(own)).codec;
+        if (codec != "aac" && codec != "mp3") {
+            ADD_FAILURE() << "ffprobe's codec for the file is \"" << codec << "\", neither aac nor mp3";
+            continue;
+        }
+        ExpectFfmpegsExtraction(files[i], codec, Subfolder(own + "/bytes"));
+        ExpectFoundAndDecoded(files[i], codec, Subfolder(own + "/samples"));
+    }
+}
+
 } // namespace
